When the process is briefly out of descriptors or socket memory while ConnectToAny still has an attempt pending, the next address is given up without being tried, even if it is the only one that would answer. Such an address should keep its turn and be tried again while the others are pending. Other socket failures, and a shortage with nothing pending, should still move straight on.

When ::socket fails, the present code records errno in result.error, sets socketFailed and continues with the next address. That suits a permanent failure such as EAFNOSUPPORT, because a second try would end the same way. EMFILE, ENFILE, ENOBUFS and ENOMEM are different: they describe the state of the process or the system at that moment and say nothing about the address. The address is dropped all the same, and the whole call then depends on the attempts that are already pending.

Take two addresses, the first silent and the second reachable, with one free descriptor and the default delay of 250 ms. The first attempt takes the descriptor. After about 250 ms ::socket returns -1 with EMFILE for the second address, and today that address is skipped for good. If the first host never answers, the caller gets a failure, although a descriptor may have become free a moment later. With the change, the second address keeps its place and is tried again about 250 ms later, and it can win as soon as a descriptor is available.

I hold an address back only while pending is not empty. In that case there is something to wait for, and the pending attempts hold descriptors that may be released. With nothing pending, the loop would have no socket to poll, so a shortage stays an ordinary failure there and the call still comes to an end. A single address under EMFILE therefore reports EMFILE with socketFailed set, exactly as now. I keep setting both fields in the held case too, so that they go on following the most recent failure.

The retry time needs care. Reusing attemptDelayMs looks natural, but a caller may pass 0. nextStart would then be due immediately, and the loop could call ::socket over and over without reaching the poll, so neither a pending connect nor wakeFd would be noticed. I use kConnectAttemptDelayMs from the header instead, which is 250 whatever the caller passes. Waiting only for a pending attempt to fail would also avoid the spin, but a silent host can take minutes to fail, while another part of the program may close a descriptor much sooner. A failed pending attempt probably brings nextStart forward already, which would make the retry immediate; that still has to be checked in the polling part.

A test can lower the descriptor limit so that one socket fits, put an address that stays silent first and a listening one second, and release a descriptor during the wait. It should expect the second address in the result. The same set-up with attemptDelayMs 0 should still return EINTR when wakeFd is signalled, which pins down the absence of a spin. A third case, one address with no free descriptor, should return EMFILE and socketFailed without waiting.

@@ -37,6 +37,20 @@
   return error;
 }
 
+// Whether socket() failed for want of descriptors or memory. Such a failure says nothing about
+// the address and may pass, unlike an address family the system does not support.
+bool IsShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void CloseAll(std::vector<TAttempt>& attempts) {
   for (const TAttempt& attempt : attempts) close(attempt.socket);
   attempts.clear();
@@ -61,7 +75,17 @@
       if (socket < 0) {
         result.error = errno;
         result.socketFailed = true;
-        // A socket that could not be made moves straight to the next address, with no delay.
+        if (!pending.empty() && IsShortage(result.error)) {
+          // The address keeps its turn and is tried again later, while the pending attempts are
+          // polled. With nothing pending there is nothing to wait for, and the shortage counts as
+          // any other failure.
+          next = index;
+          // Not attemptDelayMs: with a delay of 0 the loop would spin here and never reach poll.
+          nextStart = TClock::now() + std::chrono::milliseconds(kConnectAttemptDelayMs);
+          continue;
+        }
+        // Any other socket that could not be made moves straight to the next address, with no
+        // delay.
         continue;
       }
       if (connect(socket, address.Get(), address.length) == 0) {
